The repair coordinator lives as long as the window, yet its tests never ask one coordinator to repair a second library after an earlier repair has ended. Counts, failed paths, the title or a stop request left over from the first run could therefore spoil the next one unnoticed. Please cover two situations: another library repaired after a complete run that had failures and missing files, and another library repaired after a stopped run. In both, the second repair should end with a summary that describes only its own library, and the removed cover should be back.

The coordinator holds one repairer and reuses it for every request, and the current library is looked up by name each time. A user who repairs one library, switches to another and repairs that one goes through the same two objects twice. State such as the statistics, the failed paths, the title and the stop request has to start afresh for the second run. This is the kind of behaviour that works until someone moves one assignment.

The slots around `summaryOfARun` look at one request at a time. `actionWhileRunningDoesNothing` makes a second call, but only while the first repair is still running, where the call is meant to have no effect. Neither it nor `summaryOfARun` says anything about a request that comes after the earlier run is over, so a leftover from that run would not be noticed.

I want the second repair to work on a different library. Repairing the same one twice would also exercise the reuse, but its expected result would depend on what the first run left on disk. After a stop, that is not even a fixed number, because the run may have mended anything from none to three comics. A second repair in the same data folder would also take another database backup moments after the first, and how that is named is probably settled elsewhere; I would rather not rest the test on it.

With a separate library the expected result is exact. It is a small library built by the same `buildSmallLibrary`, with only the cover of `one.cbz` taken away. Its summary must read "Repaired: 1", "Failed: 0", "Missing files: 0". The first library, prepared by `makeWork()`, gives three repaired, one failed and two missing, so all three numbers differ between the runs. If the counts were carried over, the second box would say 4, 1 and 2, and the text comparison would fail at once.

The details need their own check. The first summary lists `/extra4.cbz` as its detailed text, and the second library has no such file. An empty `detailedText` in the second summary therefore shows that the list of failed paths was cleared too. The title is checked in the same way: the second request passes its own title, and the box has to show that one and not `m_title`.

The stopped case guards something else. `stop()` leaves a request behind in the repairer, and `stats().stopped` is true afterwards. If that request survived into the next job, the second run would end early and show no summary, and the wait for `summary->seen` would time out. I also check that `stats().stopped` is false after the second run and that the cover file exists again, so a summary alone is not enough to pass.

The order of the arranged answers matters here. `ModalAnswer` gives its answers to boxes first in, first out. The stopped run gets an answer that must stay unused, so that a wrong box is recorded and closed instead of blocking the test. If it stayed in the queue, it would take the second summary, and the answer that the test waits on would never be used. So I call `ModalAnswer::clear()` once `noneCame(box)` has confirmed that no box came. Before that, the test waits for the first `repairFinished`, because that signal could otherwise arrive late and be counted by the second run's spies.

At present `coverOf` always builds its path from `library()`. For `one.cbz` it gives the file under the `comics` folder, which is no help for a second library. I give it an overload that takes the library folder as well, and the form with one argument passes `library()` on. `coverOf("one.cbz")` therefore yields the same path as before, while the same file name with `otherLibrary()` yields the path under `others`. The comment about reading the hash from the database on each call holds for both forms, so it stays with the code that does the reading.

Both tests need the same second half, so it goes into one helper, `repairOtherLibrary()`. It builds the library, removes the cover, adds the library to the list, makes it current and checks the outcome. Its signal spies are created inside the helper, so they count only the second run, and each must hold exactly one signal. Like `makeWork()`, the helper uses `QVERIFY`, which returns only from the helper, but a failure is still recorded against the running test. Since the helper is the last call in each test, nothing misleading runs after such a failure.

I leave the coordinator and the repairer as they are. The repairer's own description says that a call made while it is idle sets up the job, so a clean second run is what the program already promises, and these tests should pass with it. Both libraries live in the test's temporary folder and disappear together with it, so `cleanup()` needs no extra step.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void summaryOfARun();
+    void otherLibraryAfterACompleteRun();
+    void otherLibraryAfterAStoppedRun();
     void actionWhileRunningDoesNothing();
     void unknownLibraryEmitsNothing();
     void stoppedRunShowsNoSummary();
@@ -44,13 +46,18 @@
 
 private:
     QString library() const { return m_dir->filePath(QStringLiteral("comics")); }
-    QString coverOf(const QString &file) const
+    QString otherLibrary() const { return m_dir->filePath(QStringLiteral("others")); }
+    QString coverOf(const QString &file) const { return coverOf(file, library()); }
+    QString coverOf(const QString &file, const QString &libraryFolder) const
     {
         // The hash is read from the library's database on each call, so the comic needs its row
         // there, while neither the cover nor the comic file has to exist.
-        return coverPathForComicHash(libraryDataFolderPath(library()),
-                                     MaintenanceFixtures::field(library(), QStringLiteral("hash"), file));
+        return coverPathForComicHash(libraryDataFolderPath(libraryFolder),
+                                     MaintenanceFixtures::field(libraryFolder, QStringLiteral("hash"), file));
     }
+    // Makes a second library that lacks one cover the current one, repairs it
+    // and checks that the summary tells of that library alone.
+    void repairOtherLibrary();
     // Six comics: three whose covers are gone, one that is no archive any
     // more, two whose files are gone.
     void makeWork();
@@ -110,6 +117,29 @@
     QVERIFY(QFile::remove(library() + QStringLiteral("/extra6.cbz")));
 }
 
+void TestLibraryRepairCoordinator::repairOtherLibrary()
+{
+    const QString title = QStringLiteral("Repair the other library");
+    QVERIFY(buildSmallLibrary(otherLibrary()));
+    QVERIFY(QFile::remove(coverOf(QStringLiteral("one.cbz"), otherLibrary())));
+    m_current = QStringLiteral("Other comics");
+    m_libraries->addLibrary(m_current, otherLibrary());
+    QSignalSpy started(m_coordinator, &LibraryRepairCoordinator::repairStarted);
+    QSignalSpy finished(m_coordinator, &LibraryRepairCoordinator::repairFinished);
+    const auto summary = ModalAnswer::answerMessage(QStringLiteral("OK"));
+    m_coordinator->repairCurrentLibrary(title);
+
+    QTRY_VERIFY_WITH_TIMEOUT(summary->seen, 60000);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(summary->title, title);
+    // Counts or failed paths kept from the run before would show up here.
+    QCOMPARE(summary->text, QStringLiteral("Repaired: 1\nFailed: 0\nMissing files: 0"));
+    QVERIFY(summary->detailedText.isEmpty());
+    QVERIFY(!m_coordinator->repairer()->stats().stopped);
+    QVERIFY(QFileInfo::exists(coverOf(QStringLiteral("one.cbz"), otherLibrary())));
+}
+
 void TestLibraryRepairCoordinator::summaryOfARun()
 {
     makeWork();
@@ -132,6 +162,32 @@
     QCOMPARE(summary->text, QStringLiteral("Repaired: 3\nFailed: 1\nMissing files: 2"));
     QCOMPARE(summary->detailedText, QStringLiteral("/extra4.cbz"));
     QVERIFY(QFileInfo::exists(coverOf("two.cbz")));
+}
+
+void TestLibraryRepairCoordinator::otherLibraryAfterACompleteRun()
+{
+    makeWork();
+    const auto first = ModalAnswer::answerMessage(QStringLiteral("OK"));
+    m_coordinator->repairCurrentLibrary(m_title);
+    QTRY_VERIFY_WITH_TIMEOUT(first->seen, 60000);
+    // All three counts differ from those of the second library.
+    QCOMPARE(first->text, QStringLiteral("Repaired: 3\nFailed: 1\nMissing files: 2"));
+    repairOtherLibrary();
+}
+
+void TestLibraryRepairCoordinator::otherLibraryAfterAStoppedRun()
+{
+    makeWork();
+    QSignalSpy finished(m_coordinator, &LibraryRepairCoordinator::repairFinished);
+    const auto box = ModalAnswer::answerMessage();
+    m_coordinator->repairCurrentLibrary(m_title);
+    m_coordinator->stop();
+    QVERIFY(m_coordinator->repairer()->stats().stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(ModalAnswer::noneCame(box));
+    // The unused answer would otherwise take the summary of the second run.
+    ModalAnswer::clear();
+    repairOtherLibrary();
 }
 
 void TestLibraryRepairCoordinator::actionWhileRunningDoesNothing()
